When the secrets file exists but cannot be read, for example because its permissions are wrong, start-up treats it as a first run. It writes newly generated secrets over the file, and the key that opens the saved data is lost. Such a file must stay untouched, with new secrets used for that run only and the reason logged. When the file is read but its content is unusable, the log should say what is wrong with it, without showing a secret. When new secrets cannot be saved, the log should state that they last for this run only.

The serious problem is in how LoadOrCreate treats a false answer from engine::ReadWholeFile. The whole recovery path, including the SetAside call, sits inside the branch where the read succeeded. If the read fails, fromFile stays false and control falls through to the block that generates secrets and writes them with WriteFileAtomically. That is right when there is no file yet. It is wrong when the file exists and only the read failed, because the atomic rename then puts new content in place of the old.

The existing comment in the recovery branch already states the principle: the old key may still open the saved data, so the file is kept for a person to mend. A file that cannot be read deserves that care even more, since its content may be perfectly good. The program calls LoadOrCreate at start-up and applies the result directly, so the log is where a person learns that the stores are running under a different key.

To separate the two cases I need to know why the read failed, and ReadWholeFile returns only a bool. I add a small helper, ReadFault, that is called after a failed read. It answers none when std::filesystem::status reports not_found, and otherwise a reason: the error from status, a note that the path is not a regular file, or the errno text from ::access. If none of these explains the failure, it says that reading failed. I do not take errno straight after ReadWholeFile, because that function makes no promise about errno.

For a file that exists but cannot be read, I considered moving it aside as the corrupt case does. I prefer to leave it where it is. The cause may be temporary, or it may be a permission that a person corrects with one command, and in both cases the next start then finds the right key without anyone renaming files. The code already has a behaviour for secrets that cannot be stored safely, which is to use generated ones for this run only, and I reuse it. WithSettings still applies, so values given in the settings win as before.

Take a file with three good values and mode 0200, and a process that is not root. Today ReadWholeFile fails, Generate makes new secrets, and the write replaces the file, so the old db_key is gone. With the new code, status reports a regular file, access fails with EACCES, and the log says that the secrets file cannot be read (Permission denied), that it is left as it is, and that new secrets are used for this run only. The function returns before the write, and restoring the mode brings the old key back.

The second weakness is the message for a file that was read but rejected. Valid folds three conditions into one bool, and a text that does not parse ends in the same place, so the log says only "unreadable". Someone who has to mend the file cannot tell broken JSON from a missing salt. I replace Valid with Fault, which applies the same conditions but returns a description, empty when the secrets can be used. Acceptance therefore does not change: db_key still needs at least 16 bytes, and the other two values must not be empty.

For example, suppose the object holds "short" as db_key, a usable security_password and no security_salt. Today the log reports an unreadable file, the name it was kept under, and that new secrets are made. The new message keeps those parts and adds in parentheses that "db_key" is shorter than 16 bytes and that there is no text in "security_salt". Fault collects all the problems instead of stopping at the first, so one look at the log is enough to repair the file. TextValue turns a number or an object into an empty string, and the wording "no text in" covers that as well as a missing key.

ParseJsonObject can also hand back a reason, and passing it on would be the obvious choice for broken JSON. I leave it out because a parser's message probably quotes the last token it read, and in this file that token can be a secret. The header says that the secrets are never logged. A fixed sentence, that the file does not hold a JSON object, is less precise but safe, and Fault likewise mentions keys and a length limit but no values.

The write failure message also stops short. It gives the error but not the consequence, which is that the generated secrets are not there at the next start. I append the same "for this run only" phrase that the other branches use, so the three situations read alike. The beginning of the message stays, as do the umask and chmod handling around it.

Tests should pin down that a file with its read permission removed is byte for byte the same after LoadOrCreate, that the returned secrets are usable, and that restoring the permission gives the old dbKey again. That test has to be skipped for root, which can read the file anyway. Another should check that a rejected file's log line names the bad key and does not contain the value. A missing file must still lead to a created one. One thing remains to be checked: ReadWholeFile should return true for an empty file, so that it is still set aside as corrupt.

@@ -1,6 +1,12 @@
 #include "foundation/AppSecrets.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +45,29 @@
   return s;
 }
 
-bool Valid(const AppSecrets& s) {
-  return s.dbKey.size() >= 16 && !s.password.empty() && !s.salt.empty();
+// What keeps the secrets from being used, by key and never by value; empty when nothing does.
+std::string Fault(const AppSecrets& s) {
+  std::string out;
+  auto add = [&out](const char* what) { out += (out.empty() ? "" : ", ") + std::string(what); };
+  if (s.dbKey.empty()) {
+    add("no text in \"db_key\"");
+  } else if (s.dbKey.size() < 16) {
+    add("\"db_key\" is shorter than 16 bytes");
+  }
+  if (s.password.empty()) add("no text in \"security_password\"");
+  if (s.salt.empty()) add("no text in \"security_salt\"");
+  return out;
+}
+
+// Why a file could not be read, asked after the read failed; none when there is no such file.
+std::optional<std::string> ReadFault(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (::access(file.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return "reading it failed";
 }
 
 }  // namespace
@@ -75,28 +102,36 @@
   std::string text;
   bool fromFile = false;
   if (engine::ReadWholeFile(file, text)) {
+    // The parser's own reason may quote the text, a secret with it: it is not asked for.
+    std::string fault = "it does not hold a JSON object";
     auto doc = engine::ParseJsonObject(text);
     if (doc) {
       s.dbKey = TextValue(*doc, "db_key");
       s.password = TextValue(*doc, "security_password");
       s.salt = TextValue(*doc, "security_salt");
-      fromFile = Valid(s);
+      fault = Fault(s);
+      fromFile = fault.empty();
     }
     if (!fromFile) {
       // The old key may still open the saved data: keep the file for a person to mend.
       std::string why;
       if (auto aside = engine::SetAside(file, "corrupt", &why)) {
-        engine::Log::Error("the secrets file in the config folder is unreadable; kept as " +
-                           aside->filename().string() + ", new secrets are made");
+        engine::Log::Error("the secrets file in the config folder is unreadable (" + fault +
+                           "); kept as " + aside->filename().string() +
+                           ", new secrets are made");
       } else {
-        engine::Log::Error(
-            "the secrets file in the config folder is unreadable and could not be "
-            "set aside (" +
-            why + "); new secrets are used for this run only");
+        engine::Log::Error("the secrets file in the config folder is unreadable (" + fault +
+                           ") and could not be set aside (" + why +
+                           "); new secrets are used for this run only");
         s = Generate();
         return WithSettings(s, settings);
       }
     }
+  } else if (auto unread = ReadFault(file)) {
+    // It is there and may be whole: writing new secrets over it would lose the old key.
+    engine::Log::Error("the secrets file in the config folder cannot be read (" + *unread +
+                       "); it is left as it is, new secrets are used for this run only");
+    return WithSettings(Generate(), settings);
   }
   if (!fromFile) {
     s = Generate();
@@ -106,7 +141,8 @@
     mode_t old = ::umask(077);
     std::string error;
     if (!engine::WriteFileAtomically(file, engine::DumpJson(doc), &error)) {
-      engine::Log::Error("the storage secrets could not be kept: " + error);
+      engine::Log::Error("the storage secrets could not be kept: " + error +
+                         "; new secrets are used for this run only");
     }
     ::umask(old);
     ::chmod(file.c_str(), 0600);
